Purging expired trash can leave behind a deletion record that also names an element still in the vault. This happens when both share an identifier and the purged one has the same creation time or none recorded. A later merge could then take the surviving element for a deleted one, and the user would lose an entry they never threw away. When the surviving element has not changed since the time of that record, the purge should still remove and count the expired element, but leave the deletion records as they are. Purges without such a survivor should record deletions as they do today.

The purge loop in vaciarCaducadasDePapelera takes each element for which caducada holds and computes momento as the later of elemento.papelera and elemento.modificado() + 1. It then either raises a matching record in eliminados or appends a new one. It looks only at the expired element and the existing records. It never asks whether the record it is about to write also describes an element that stays in elementos.

That matters because of how records are matched. Eliminado::nombra accepts a record when the identifier matches and the record's creado is either 0 or equal to the element's. A purged element with unknown creation time therefore produces a record that names any element with that identifier, including one with a known creation time. Two elements that agree on both identifier and creado give the same result. The merge code probably relies on nombra and on comparing momento with the last change, so the survivor would look deleted there. That use still has to be checked, but the record is misleading whatever the merge does with it.

Take an expired element with identifier "a", creado 0, modificado 0 and papelera 1000, and an element outside the trash with identifier "a", creado 500 and modificado 900. Let ahora be well past the expiry. Today momento is 1000, so with no matching record present the loop appends {"a", 1000, 0}. That record names the survivor and is later than its last change at 900. With the check in place, the survivor is named and 900 <= 1000 holds, so eliminados stays as it was. The expired element is still erased, and the function still returns 1.

If the survivor's modificado is 1500 instead, the comparison 1500 <= 1000 fails and the record is written as before. I want to keep it in that case, because the purge is meant to let an edit made after the element went into the trash win over the deletion. The record then does its job for the purged element without threatening the newer one. I treat equal times as a conflict, since I do not want the survivor to depend on how a merge breaks a tie. If the purged element has creado 400 and the survivor 500, nombra returns false and the record is also written.

I considered keeping the expired element in the vault whenever there is such a conflict. However, hayCaducadasEnPapelera would then keep reporting it at each check, and the file promises that the check and the purge agree. Lowering momento to the survivor's last change would be another way, but it would store a time that belongs to neither event and would again rest on tie handling. Writing no record is simpler. Its cost is that another copy of the vault may bring the purged element back. That copy probably still carries the old papelera mark, so the element would expire again at a later purge, which is much milder than losing a live entry.

The check belongs in a small helper next to caducada, because "stays" has to mean exactly "not expired at the same ahora". An element that is in the trash but not yet expired therefore counts as staying, which is right because the user can still restore it. The erase happens after the loop, so elementos is still complete while the helper scans it. The order of the elements makes no difference. Other expired elements are skipped, so two expired elements with the same identity still share one record.

Building the Eliminado first lets the helper, the search for an existing record and the append all work from the same values. The counter has to go up before the early continue, otherwise the final erase could be skipped when it is the only expired element. An existing exact match is not raised in the conflict case either, since raising it could do the same harm as appending. The header's comment says each purged element leaves a record, so its wording should follow later; until then the comment at the definition states the exception.

A test should pin down the 900 and 1500 cases, checking the return value, the remaining elements and eliminados. It should also cover differing known creation times, a survivor that is in the trash but not expired, and an existing record that must keep its momento when there is a conflict.

@@ -2,7 +2,8 @@
  * Splits a vault's elements by their trash mark and removes those that have stayed too long. One
  * expiry test serves both the check and the purge, so with the same elements and time they agree.
  * The position lists index into the vector they were given and go stale once elements are removed
- * from it, as the purge does.
+ * from it, as the purge does. The purge adds or raises no deletion record that would name an element
+ * staying in the vault, unless that element changed after the time of the record.
  */
 #include "storage/papelera.h"
 
@@ -19,6 +20,17 @@
 bool caducada(const Elemento& elemento, qint64 ahora)
 {
     return enPapelera(elemento) && ahora - elemento.papelera > duracionEnLaPapelera;
+}
+
+// Whether the record names an element that a purge at ahora leaves in the vault and that has not
+// changed since the record's time. A record without a creation time names any element with its
+// identifier, so the two need not have the same one.
+bool nombraAUnoQueQueda(const Eliminado& registro, const std::vector<Elemento>& elementos, qint64 ahora)
+{
+    return std::any_of(elementos.begin(), elementos.end(), [&](const Elemento& elemento) {
+        return !caducada(elemento, ahora) && elemento.modificado() <= registro.momento
+            && registro.nombra(elemento.identificador(), elemento.creado());
+    });
 }
 
 } // namespace
@@ -50,6 +62,9 @@
                        [ahora](const Elemento& elemento) { return caducada(elemento, ahora); });
 }
 
+// An expired element whose record would name one that stays, unchanged since the record's time, goes
+// without a record, since a merge could otherwise take the one that stays for deleted. It is counted
+// all the same.
 int vaciarCaducadasDePapelera(std::vector<Elemento>& elementos, std::vector<Eliminado>& eliminados, qint64 ahora)
 {
     int vaciadas = 0;
@@ -58,17 +73,22 @@
             continue;
         // Going in at 1000 after a change at 1000 gives 1001, so the record is later than the
         // element's last change.
-        const qint64 momento = std::max(elemento.papelera, elemento.modificado() + 1);
+        const Eliminado registro{elemento.identificador(),
+                                 std::max(elemento.papelera, elemento.modificado() + 1),
+                                 elemento.creado()};
+        // Counted before the record is decided on: the element goes with or without one.
+        ++vaciadas;
+        if (nombraAUnoQueQueda(registro, elementos, ahora))
+            continue;
         // An existing record for the same identifier and creation time is raised, never lowered,
         // instead of being duplicated.
         const auto previo = std::find_if(eliminados.begin(), eliminados.end(), [&](const Eliminado& eliminado) {
-            return eliminado.identificador == elemento.identificador() && eliminado.creado == elemento.creado();
+            return eliminado.identificador == registro.identificador && eliminado.creado == registro.creado;
         });
         if (previo != eliminados.end())
-            previo->momento = std::max(previo->momento, momento);
+            previo->momento = std::max(previo->momento, registro.momento);
         else
-            eliminados.push_back({elemento.identificador(), momento, elemento.creado()});
-        ++vaciadas;
+            eliminados.push_back(registro);
     }
     // Erased after the loop, since erasing inside it would invalidate its iterators; the same
     // ahora picks the same elements.
